Spaces in plain text get lost in the chat window. A message or a nickname is only escaped before it goes into the HTML document, so the viewer shows several spaces in a row as one and drops those at the start of a line. Indented text, aligned columns and pasted code arrive flattened.

Plain text, text taken from RTF, the user's own typed text and the nickname in the header should show their spaces as typed. Ordinary single spaces between words should stay plain spaces so that lines still wrap. HTML messages and the apology line must not change.

MessageHtml decides what a message shows as. HTML comes back as it is, and the user's own text, a contact's plain text and the result of RtfToText each go through HtmlEscape. HtmlEscape replaces "&", "<", ">" and the double quote, and leaves every other byte alone. That makes the markup harmless, but it says nothing about white space, and in HTML normal white space is collapsed: a run counts as one space, and a space at the start of a line disappears.

SenderLine has the same gap, because it puts HtmlEscape(Nick) at the start of the header line. A nickname with two spaces inside shows with one, and a leading space vanishes. The nickname is outside text just as a message is, so I want both to go through the same conversion rather than have two rules for showing text as typed.

The conversion belongs where text becomes markup, not where the message box's line is written. That later step receives HTML messages as well, where runs of spaces may be source indentation or sit inside a tag, and writing "&nbsp;" there would damage them. In MessageHtml the kind is still known, so HTML can return early as it does today. Styling the boxes to preserve white space is the other obvious route, but it would touch the fixed head and would also alter how HTML messages are laid out.

I do not want to turn every space into "&nbsp;", since a long sentence would then become one unbreakable line. Only the spaces that would be lost need it: one at the start of the text, one after a line break, and one that follows another space or a tab. The first space of a run inside a line stays ordinary and remains a place to wrap. A small class, TLostSpaces, can hold that rule as one flag that starts out true, because the start of the text behaves like the start of a line.

For "a  b", with two spaces, MessageHtml gives "a  b" today and the viewer shows one space. With the new rule it gives "a &nbsp;b", which shows two. For the text "if x:", CR LF, two spaces and "<y>", the second line is "  &lt;y&gt;" today and loses its indentation; it becomes "&nbsp;&nbsp;&lt;y&gt;". The single space in "if x:" stays as it is in both cases.

Zero characters need a little care. The message box leaves them out, so a space, a zero character and another space end up adjacent in the document. If the zero counted as an ordinary character, the second space would look safe and then be lost after all. The rule therefore passes over a zero without touching the flag, and the second space is still recognised. The zero itself stays in the converted text, as it does now, for the later step to remove.

Messages can be large, and this code already sizes its buffers ahead, so I count the affected spaces first. When there are none, TextToHtml simply returns HtmlEscape(Text), which keeps the common message on its present path with an identical result. Otherwise it reserves the text's size plus five bytes for each kept space, because "&nbsp;" is six bytes long and replaces one. The reservation does not cover the growth from escaped characters, so a text with many of those may still reallocate. The pieces between kept spaces go through AppendHtmlEscaped, so the escaping rules remain in one place.

Splitting at a space is safe for UTF-8, since the byte for a space never occurs inside a multi-byte character. The entity is appended after escaping, so its ampersand is not escaped again. Tabs are still written as tabs; they only matter because a space right after one would be merged with it. MessageBodySize measures the converted markup it is handed, so it needs no change, and the fallback that sets UnknownKindText stays as it is.

One effect reaches beyond the window. The conversation file copies the fragments, so conversations saved from then on will contain "&nbsp;" where such spaces were typed. They remain ordinary HTML with the same seven lines per message, so I expect nothing that reads them to mind. Text copied out of the viewer may carry no-break spaces at those positions, which is probably acceptable but worth checking by hand.

Tests should pin the exact markup for a run inside a line, for spaces at the start of the text and after CR LF, for a space after a tab, and for a space on each side of a zero character. They should also confirm that text with only single spaces between words gives the same result as escaping alone, that an HTML message with double spaces comes back unchanged, and that own text and RTF follow the same rule as a contact's plain text. A nickname with two spaces, passed to both MessageFragment and AddMessageFragment, would cover the header line.

@@ -8,6 +8,9 @@
 #include "platform/base/DateTimeFormat.h"
 
 namespace {
+
+// A space that the viewer neither drops nor merges with the one before it.
+constexpr std::string_view KeptSpace = "&nbsp;";
 
 // The message box's line: Html with every CR written as "<BR>"; a zero
 // character is left out, as the viewer would end the whole document there.
@@ -25,6 +28,57 @@
   Out.append(Html.substr(plain));
 }
 
+// Tells, for a text read byte by byte, which spaces markup would lose: one at
+// the start of the text or of a line, or right after another space or a tab.
+// A zero character is passed over, as the message box leaves it out.
+class TLostSpaces {
+public:
+  bool Next(char C)
+  {
+    if (C == '\0')
+      return false;
+    const bool lost = C == ' ' && FAfterBlank;
+    FAfterBlank = C == ' ' || C == '\t' || C == '\r' || C == '\n';
+    return lost;
+  }
+
+private:
+  bool FAfterBlank = true;
+};
+
+std::size_t CountLostSpaces(std::string_view Text)
+{
+  TLostSpaces spaces;
+  std::size_t count = 0;
+  for (const char c : Text) {
+    if (spaces.Next(c))
+      ++count;
+  }
+  return count;
+}
+
+// Text as markup that keeps its spaces: escaped, with those that markup would
+// lose written as KeptSpace. The others stay plain, so that lines still wrap.
+std::string TextToHtml(std::string_view Text)
+{
+  const std::size_t lost = CountLostSpaces(Text);
+  if (lost == 0)
+    return HtmlEscape(Text);
+  std::string out;
+  out.reserve(Text.size() + (KeptSpace.size() - 1) * lost);
+  TLostSpaces spaces;
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (!spaces.Next(Text[i]))
+      continue;
+    AppendHtmlEscaped(out, Text.substr(plain, i - plain));
+    out += KeptSpace;
+    plain = i + 1;
+  }
+  AppendHtmlEscaped(out, Text.substr(plain));
+  return out;
+}
+
 // The size of the message box's line, a CR taking four bytes.
 std::size_t MessageBodySize(std::string_view Html)
 {
@@ -33,7 +87,7 @@
 
 std::string SenderLine(bool Own, std::string_view Nick, TDateTime Time)
 {
-  return (Own ? std::string("Moi") : HtmlEscape(Nick)) + ", " + HtmlEscape(DateTimeToStr(Time));
+  return (Own ? std::string("Moi") : TextToHtml(Nick)) + ", " + HtmlEscape(DateTimeToStr(Time));
 }
 
 const char* MessageBoxLine(bool Own) { return Own ? "<DIV class=\"moi\">" : "<DIV class=\"lui\">"; }
@@ -92,11 +146,11 @@
   if (Kind == mkHtml)
     return Text;
   if (Own)
-    Converted = HtmlEscape(Text);
+    Converted = TextToHtml(Text);
   else if (Kind == mkText)
-    Converted = HtmlEscape(Text);
+    Converted = TextToHtml(Text);
   else if (Kind == mkRtf)
-    Converted = HtmlEscape(RtfToText(Text));
+    Converted = TextToHtml(RtfToText(Text));
   else
     Converted = UnknownKindText;
   return Converted;
